The Design window can copy its whole table of builds, but not the one build the user has settled on. With the table focused, the platform's copy key puts only the current cell's text on the clipboard, although a whole row is selected. Make that key, and a "Copy Build" entry in the table's context menu, copy the selected build by itself. The copy should say which crossover and part choices it belongs to, give each filled-in figure with its heading, include the design's notes, and come as text and as a table. Leave the Copy button and saved chart titles as they are.

The table of builds is set to select rows, one at a time, so to the user the unit of choice is a build. The only copying that the window offers of its own is `copyTable()`, which puts `design_.tableText` and an HTML table of all the rows on the clipboard. Someone who has picked build 2 and wants it in a message or a parts list has to paste the whole table and delete the rest.

The copy key looks like the answer but is not. Nothing in the table's setup handles it, so Qt's item view falls back on its built-in behaviour, which is to put the display text of the current cell on the clipboard. If the current cell in build 2 is the resistor column and reads "11 kΩ", the clipboard holds "11 kΩ" and nothing else, even though the highlight covers the full row. That mismatch between highlight and result is the awkward part.

I want the key to follow the highlight. A `QAction` owned by `table_` fits best, because one object serves both the key and the context menu. With `Qt::ActionsContextMenu` the table builds its menu from its own actions, so no menu code is needed. With `Qt::WidgetShortcut` the key belongs to the table only while the table has the focus, so it takes the copy key from no other control.

I give the action `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. The view's built-in handling matches every platform binding of the standard copy key. With Ctrl+C alone, a second binding such as Ctrl+Insert would still reach the view and copy a single cell. Taking the whole standard set leaves one meaning for all of those keys.

A fourth button in the row with `copy_`, `saveNetlist_` and `saveChart_` would be the other obvious place. It would lengthen the row and change the keyboard order for something that concerns only the table. It would also probably want a member beside the other three buttons. The action can be reached through `table_->actions()`, so the class needs no new member.

A row lifted out of its table loses its context, and this decides what gets copied. The figures mean little without the target frequency, the slope, and the series and tolerances that the parts came from. `pictureForFile()` already writes exactly these facts into the title of a saved chart. I therefore move that wording into two small functions, `crossoverName()` and `chosenParts()`, and let both the chart title and the copied build use them, so the two texts cannot drift apart.

The chart title must come out as before. Today it is one pattern with four arguments, ending in the slope and the target frequency. For the level chart of build 1 at 24 dB/octave and 1000 Hz it reads "Level of build 1, 24 dB/octave Linkwitz-Riley crossover at 1000.00 Hz", assuming `readableNumber()` prints two decimals there. Under the new lines the slope and frequency come from `crossoverName(design_)`. It reads the same alignment and the same `targetHertz()` that `file.targetHertz` is assigned from, so the characters are identical.

For the copied build I use one figure to a line, with the heading, a colon and the cell. Keeping the table's single wide row would make the heading line and the value line hard to match once pasted into proportional text. Build 2 of five then starts with "Build 2 of 5, 24 dB/octave Linkwitz-Riley crossover at 1000.00 Hz" and "Resistors E24 at 1 %, capacitors E12 at 5 %". After those come lines such as "R: 11 kΩ". The HTML form holds the same content, with the title lines as paragraphs and each figure as a table row.

Some cells can be empty; the notes of an unremarkable build are the likely case. A line reading "notes:" with nothing after it only raises a question, so empty cells are left out. The design's own notes follow the figures, because they cover matters such as an inverted high pass at 12 dB/octave, which someone wiring a single build must not miss.

The timing of the spread needs a thought. While it is being worked out, the table can show "…" in the spread columns. The copied build reads `design_.headings` and `design_.rows`, and not the table's items, so a copy made early has no spread lines and no placeholders. Once the spread has arrived in `design_`, its headings and cells are copied like any others. `pictureForFile()` treats its title line in the same way.

The part choices come from `choices()` at the moment of copying. That is safe for the reason already given in `pictureForFile()`: each change of a box runs `recompute()` at once, so the boxes and the design on display agree.

When the inputs give no builds, `showDesign()` disables the three buttons, and the action has to follow. I switch every action of the table with the same `any` flag, so the menu entry is grey and its key inactive. The comment above the flag speaks only of three buttons, so it has to mention the table's entry as well. The handler also returns when `selectedRow()` is below 0, as `saveChart()` does, because `sheetOf()` indexes `design.rows` with that row.

Two kinds of copying now need a `QMimeData` with both a text and an HTML form. I put that into `copyBothForms()` and let `copyTable()` call it with the same two values it sets today. The Copy button's clipboard content and its status message therefore stay as they are. The new copy reports "Copied build 2 as text and as a table." in the same status line, in matching words, so the user can tell which of the two copies was made.

A test should select the second row, send the copy key to the table and check that the clipboard text starts with "Build 2 of", contains a line for a filled cell, and has none for an empty one. It should check that the HTML carries the same headings, escaped. Further cases are a design with no builds, where the action is disabled, and the Copy button, whose text must still equal `tableText`. A saved chart's title at both slopes is worth pinning too, since its wording now comes from shared functions.

@@ -8,6 +8,7 @@
 #include "calc/section_response.hpp"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -197,6 +198,88 @@
            a.doubleR == b.doubleR;
 }
 
+// What a design is for, as the titles of saved charts and copied builds name it: "24 dB/octave
+// Linkwitz-Riley crossover at 1000.00 Hz".
+QString crossoverName(const Design& design) {
+    const bool twelveDb = design.model.request.alignment == calc::Alignment::TwelveDb;
+    return QString("%1 dB/octave Linkwitz-Riley crossover at %2 Hz")
+        .arg(twelveDb ? 12 : 24)
+        .arg(readableNumber(design.targetHertz(), 2));
+}
+
+// The series and tolerances in words: "Resistors E24 at 1 %, capacitors E12 at 5 %".
+QString chosenParts(const PartChoices& chosen) {
+    return QString("Resistors %1 at %2 %, capacitors %3 at %4 %")
+        .arg(nameOf(chosen.resistors))
+        .arg(chosen.resistorTolerancePercent)
+        .arg(nameOf(chosen.capacitors))
+        .arg(chosen.capacitorTolerancePercent);
+}
+
+// One build by itself, as it is copied. Away from its table it has to say what it belongs to.
+struct BuildSheet {
+    QStringList title;
+    std::vector<std::pair<QString, QString>> figures; // a column's heading and the build's cell
+    QStringList notes;                                // about the whole design
+};
+
+// Reads the design and not the table on screen, so a placeholder never gets into a copy. `row` has
+// to be valid.
+BuildSheet sheetOf(const Design& design, int row, const PartChoices& chosen) {
+    BuildSheet sheet;
+    sheet.title << QString("Build %1 of %2, %3")
+                       .arg(row + 1)
+                       .arg(design.rows.size())
+                       .arg(crossoverName(design))
+                << chosenParts(chosen);
+    const QStringList& cells = design.rows[std::size_t(row)];
+    for (qsizetype column = 0; column < design.headings.size(); ++column) {
+        const QString cell = cells.value(column);
+        // A heading with nothing after it, such as the notes of a build without any, is left out.
+        if (!cell.isEmpty()) {
+            sheet.figures.emplace_back(design.headings[column], cell);
+        }
+    }
+    sheet.notes = design.notes;
+    return sheet;
+}
+
+// One figure to a line, which stays readable in a proportional font.
+QString sheetText(const BuildSheet& sheet) {
+    QStringList lines = sheet.title;
+    for (const auto& [heading, cell] : sheet.figures) {
+        lines << heading + ": " + cell;
+    }
+    lines << sheet.notes;
+    return lines.join('\n') + "\n";
+}
+
+QString sheetHtml(const BuildSheet& sheet) {
+    QString html;
+    for (const QString& line : sheet.title) {
+        html += "<p>" + line.toHtmlEscaped() + "</p>";
+    }
+    html += "<table>";
+    for (const auto& [heading, cell] : sheet.figures) {
+        html += "<tr><th>" + heading.toHtmlEscaped() + "</th><td>" + cell.toHtmlEscaped() +
+                "</td></tr>";
+    }
+    html += "</table>";
+    for (const QString& note : sheet.notes) {
+        html += "<p>" + note.toHtmlEscaped() + "</p>";
+    }
+    return html;
+}
+
+// Carries both forms, so the program pasted into can take the one it understands. The clipboard
+// takes ownership of the data.
+void copyBothForms(const QString& text, const QString& html) {
+    auto* data = new QMimeData();
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QString htmlTable(const QStringList& headings, const std::vector<QStringList>& rows) {
     QString html = "<table><tr>";
     for (const QString& heading : headings) {
@@ -280,6 +363,24 @@
     table_->setModel(builds_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Left to itself the view copies the text of the current cell alone, although the whole row is
+    // selected. The action takes all the platform's copy keys while the table has the focus, and
+    // is the table's context menu as well.
+    auto* copyBuild = new QAction("Copy &Build", table_);
+    copyBuild->setObjectName("copyBuild");
+    copyBuild->setShortcuts(QKeySequence::Copy);
+    copyBuild->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyBuild, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            return;
+        }
+        const BuildSheet sheet = sheetOf(design_, row, choices());
+        copyBothForms(sheetText(sheet), sheetHtml(sheet));
+        setStatus(QString("Copied build %1 as text and as a table.").arg(row + 1));
+    });
+    table_->addAction(copyBuild);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the charts, as the tab order at the end of this method has it, and
     // does not walk from cell to cell.
@@ -644,7 +745,8 @@
         }
         table_->resizeColumnsToContents();
     }
-    // Without a build there is nothing to copy or save, so the three buttons below are disabled.
+    // Without a build there is nothing to copy or save, so the three buttons and the table's menu
+    // entry are disabled below.
     const bool any = !design_.builds().empty();
     const bool twelveDb = design_.model.request.alignment == calc::Alignment::TwelveDb;
     QString status = !design_.failure.isEmpty() ? design_.failure
@@ -659,6 +761,10 @@
     copy_->setEnabled(any);
     saveNetlist_->setEnabled(any);
     saveChart_->setEnabled(any);
+    const QList<QAction*> tableActions = table_->actions();
+    for (QAction* action : tableActions) {
+        action->setEnabled(any);
+    }
 }
 
 void DesignWindow::setStatus(const QString& text) {
@@ -819,12 +925,7 @@
 }
 
 void DesignWindow::copyTable() {
-    // Carries both forms, so the program pasted into can take the one it understands. The
-    // clipboard takes ownership of the data.
-    auto* data = new QMimeData();
-    data->setText(design_.tableText);
-    data->setHtml(htmlTable(design_.headings, design_.rows));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyBothForms(design_.tableText, htmlTable(design_.headings, design_.rows));
     setStatus(QString("Copied %1 builds as text and as a table.").arg(design_.rows.size()));
 }
 
@@ -902,7 +1003,6 @@
     file.quantity = chart->quantity();
     file.curves = chart == phase_ ? picture.phase : picture.level;
     file.targetHertz = design_.targetHertz();
-    const bool twelveDb = design_.model.request.alignment == calc::Alignment::TwelveDb;
     file.highPassName = highPassName();
     QStringList parts;
     const QStringList& cells = design_.rows[std::size_t(row)];
@@ -912,18 +1012,11 @@
     }
     // The boxes still agree with the design shown, because each change of them runs recompute() at
     // once.
-    const PartChoices chosen = choices();
-    file.title = {QString("%1 of build %2, %3 dB/octave Linkwitz-Riley crossover at %4 Hz")
+    file.title = {QString("%1 of build %2, %3")
                       .arg(charts_->tabText(charts_->currentIndex()).remove('&'))
                       .arg(row + 1)
-                      .arg(twelveDb ? 12 : 24)
-                      .arg(readableNumber(file.targetHertz, 2)),
-                  parts.join(", "),
-                  QString("Resistors %1 at %2 %, capacitors %3 at %4 %")
-                      .arg(nameOf(chosen.resistors))
-                      .arg(chosen.resistorTolerancePercent)
-                      .arg(nameOf(chosen.capacitors))
-                      .arg(chosen.capacitorTolerancePercent)};
+                      .arg(crossoverName(design_)),
+                  parts.join(", "), chosenParts(choices())};
     return file;
 }
 
